Some RTF control words are ignored although they mean nearly the same as words we already support. As a result, text around \sect, \page and \column runs together, paragraphs marked \qd or \qt lose their justification, and old-style lists using \pncard, \pnord, \pnordt or \pndecd have no recognised number format. Please have the lexer report these as the closest supported word. A backslash followed by a raw tab should likewise count as \tab, and the content of \nonesttables should be skipped, because we already understand nested tables. Tokens should still carry the name as written for named words.

The word table maps control word names to RtfWord values, and the header says that everything else is Unknown and ignored. That is the right default for RTF, but it costs something when an absent name is a near twin of a name that is present. The words in the request are of that kind: \sect, \page, \column, \qd, \qt and four old-style numbering formats. None of them needs a new concept in the reader. They need to arrive as a word the reader already acts on.

The breaks matter most, because ignoring them damages the text itself. In the input one\sect two, the middle token today is a Word whose word is Unknown, so nothing separates "one" from "two" once the reader ignores it. With the new mapping the same token has word Par, while its data still holds the four letters "sect". The reader then treats the place as the end of a paragraph.

I do not want to map all three breaks to the same value. A section break also ends the paragraph it follows, so Par is the closest meaning. A page or column break can stand in the middle of a paragraph, and Par there would cut one paragraph into two. Line separates the text and leaves the paragraph whole, so \page and \column become Line.

This choice has one visible side effect. A writer that puts \par directly before \sect will now produce two Par tokens in a row, which probably shows as an empty paragraph in the note. I accept that, because the lexer only sees one token at a time and has no view of what the paragraph already contains. An extra blank paragraph is also a milder fault than two words glued together.

For alignment, \qd is distributed and \qt is the Thai form of distributed. Both stretch a line to the two margins, and the nearest alignment among the RtfWord values is Qj. Ignoring them leaves the paragraph with whatever alignment was in force before, which is probably left. Reporting Qj keeps what the author would recognise, namely straight edges on both sides.

The old-style numbering words follow the same reasoning. \pncard spells numbers out, \pnord and \pnordt write ordinals, and \pndecd uses double-byte digits. All four count 1, 2, 3 and differ only in how the number is written. The enum has letter, roman and decimal formats for this family, so Pndec is the honest nearest match, and a list with one of these words gets a known format.

The nested-table case is different, because there the reader should see less rather than more. A \nonesttables group holds fallback content for readers that do not understand nested tables. The RtfWord enum has NestCell and NestRow, so this reader is not one of those. In {\nonesttables\par} the first word is Unknown today and the \par inside is still delivered as Par, which probably adds a stray paragraph for every nested row. The name belongs in the list that maps to SkipDestination.

The last case sits in the code that handles a backslash followed by a non-letter. A backslash before CR or LF already becomes a Word token for Par, with a static name "par". A backslash before a raw tab falls through to the final branch and comes back as a Symbol holding the tab character. For the three bytes a, backslash, tab, the second token is therefore Symbol with symbol '\t' today. It should be a Word with word Tab and the name "tab", so that it matches \tab.

The obvious alternative is to give each of these words its own RtfWord enumerator and let the reader decide. That would mean changing the enum and every switch that acts on it, only for each new case to do the same as an existing one. Mapping in the table keeps the decision in one place. A caller that needs the exact spelling can still read it from the token's data and size.

I could also scatter the new pairs through the large initialiser. I prefer a separate constexpr list of variants, because those entries are judgements about closeness and deserve a comment on why each target was chosen. The existing levelnfcn entry, which already maps to Levelnfc, is the same sort of thing and moves there with an unchanged result. The variants go in through emplace, like the underline names, so they cannot replace a word that the main initialiser defines.

For the backslash cases, I want one small function that takes the character and returns a name and a word: "par" and Par for CR and LF, "tab" and Tab for a tab, and Unknown for the rest. Next then fills the token in one block. The names are string literals, so token.data stays valid for the life of the program, just as the static kPar array does now. A second copy of the existing block for the tab would work too, but it would repeat four assignments for a one-word difference.

The comment at the top of the file needs attention as well. It says that the names of tokens point into the caller's buffer. That is already untrue for a backslash before a line end, and it would be untrue for the tab case too. I will state the exception there, and mention that a variant is reported as the nearest supported word, since that explains why the name and the word of a token can differ.

Several edge cases should hold without extra work. A backslash followed by CR and LF still gives Par for the CR. A backslash before any other non-letter, such as \~, gets Unknown from the helper and still ends in the Symbol branch. A raw tab without a backslash never reaches this code. The quote of a \' escape is dealt with before the helper is called, so hex bytes are not touched.

Tests should pin the mapping through LookupRtfWord: sect gives Par, page and column give Line, qd and qt give Qj, the four numbering names give Pndec, nonesttables gives SkipDestination, and levelnfcn still gives Levelnfc. Token tests should check that \sect keeps "sect" as its name, that backslash and tab give Tab with a size of 3, and that backslash and LF still give Par. It still has to be checked that no existing test expects one of these names to be Unknown.

@@ -1,8 +1,11 @@
 /*
  * Splits RTF bytes into tokens one at a time: group braces, text runs, control words with an
  * optional numeric parameter and their RtfWord from a lookup table, hex bytes, \bin data and
- * control symbols. RtfLexer keeps a cursor into the caller's buffer, and text, names and binary
- * data of tokens point into that buffer, so it must outlive them. Seek moves the cursor. A
+ * control symbols. A word without an RtfWord of its own that is a close variant of a supported
+ * one is reported as that one; the token's name stays as written. RtfLexer keeps a cursor into
+ * the caller's buffer, and text, names and binary data of tokens point into that buffer, so it
+ * must outlive them. The exception is a backslash before a raw line end or tab: it is reported
+ * as \par or \tab, with a name from static storage. Seek moves the cursor. A
  * backslash, \' escape or \bin that runs past the end sets truncated_ instead of reading beyond
  * it.
  */
@@ -37,6 +40,50 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A spelling and the supported word it is reported as.
+struct WordVariant {
+  std::string_view name;
+  RtfWord word;
+};
+
+// Control words that have no RtfWord of their own but are close enough to one that has. Ignoring
+// them would lose something the reader is able to show.
+constexpr WordVariant kWordVariants[] = {
+    // A note has no sections, pages or columns, but the text on both sides of such a break must
+    // not run together. A section break also ends the paragraph; the other two may stand in the
+    // middle of one, so they only break the line.
+    {"sect", RtfWord::Par},
+    {"page", RtfWord::Line},
+    {"column", RtfWord::Line},
+    // Distributed text, plain and Thai, fills the line from margin to margin like justified text.
+    {"qd", RtfWord::Qj},
+    {"qt", RtfWord::Qj},
+    // Old-style numbering that counts 1, 2, 3 and only writes the number differently: in words,
+    // as an ordinal, as an ordinal in words, in double-byte digits.
+    {"pncard", RtfWord::Pndec},
+    {"pnord", RtfWord::Pndec},
+    {"pnordt", RtfWord::Pndec},
+    {"pndecd", RtfWord::Pndec},
+    // The newer twin of \levelnfc, with the same numbers.
+    {"levelnfcn", RtfWord::Levelnfc},
+};
+
+// What a backslash before a raw control character stands for. The word is Unknown for every
+// character that has no such meaning.
+constexpr WordVariant EscapedControlWord(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      // A backslash before a line end is an old way of writing \par.
+      return {"par", RtfWord::Par};
+    case '\t':
+      // In the same way, a backslash before a tab character is \tab.
+      return {"tab", RtfWord::Tab};
+    default:
+      return {std::string_view(), RtfWord::Unknown};
+  }
+}
 
 const std::unordered_map<std::string_view, RtfWord>& WordTable() {
   // Built once on first use; C++ makes the initialisation of a function-local static thread-safe.
@@ -68,7 +115,7 @@
         {"pnlvl", W::Pnlvl}, {"pndec", W::Pndec}, {"pnucltr", W::Pnucltr},
         {"pnlcltr", W::Pnlcltr}, {"pnucrm", W::Pnucrm}, {"pnlcrm", W::Pnlcrm},
         {"list", W::List}, {"listlevel", W::Listlevel}, {"levelnfc", W::Levelnfc},
-        {"levelnfcn", W::Levelnfc}, {"leveltext", W::Leveltext}, {"listid", W::Listid},
+        {"leveltext", W::Leveltext}, {"listid", W::Listid},
         {"listoverride", W::Listoverride},
         {"pngblip", W::Pngblip}, {"jpegblip", W::Jpegblip}, {"picw", W::Picw}, {"pich", W::Pich},
         {"picwgoal", W::Picwgoal}, {"pichgoal", W::Pichgoal}, {"picscalex", W::Picscalex},
@@ -81,6 +128,10 @@
           "ulwave"}) {
       // emplace never overwrites, so a name already in the table keeps its earlier meaning.
       t.emplace(ul, W::Ul);
+    }
+    // Close variants of the words above, each under the word it is reported as.
+    for (const WordVariant& variant : kWordVariants) {
+      t.emplace(variant.name, variant.word);
     }
     // Destinations whose content is never part of the visible text, even when a writer
     // leaves out the \* that would tell an older reader to skip them.
@@ -95,7 +146,10 @@
           "template", "protusertbl", "wgrffmtfilter", "pxe", "do", "pntext", "listtext",
           "pntxta", "pntxtb", "listname", "levelnumbers", "lfolevel", "author", "operator",
           "title", "subject", "keywords", "doccomm", "creatim", "revtim", "printim", "buptim",
-          "falt", "panose", "fontemb", "fontfile", "picprop", "blipuid"}) {
+          "falt", "panose", "fontemb", "fontfile", "picprop", "blipuid",
+          // A fallback for readers without nested tables; \nestcell and \nestrow are known here,
+          // so its content would only repeat a break.
+          "nonesttables"}) {
       t.emplace(d, W::SkipDestination);
     }
     return t;
@@ -222,13 +276,14 @@
     token.byte = static_cast<unsigned char>(hi * 16 + lo);
     return token;
   }
-  if (c == '\r' || c == '\n') {
-    // A backslash before a line end is an old way of writing \par.
+  const WordVariant escaped = EscapedControlWord(c);
+  if (escaped.word != RtfWord::Unknown) {
+    // The input holds no name to point at, so the token takes the literal's, which never goes
+    // away.
     token.kind = RtfTokenKind::Word;
-    token.word = RtfWord::Par;
-    static const char kPar[] = "par";
-    token.data = kPar;
-    token.size = 3;
+    token.word = escaped.word;
+    token.data = escaped.name.data();
+    token.size = static_cast<qsizetype>(escaped.name.size());
     return token;
   }
   // Any other character after a backslash, such as \{ or \~, comes back as a Symbol holding that
